The script runner promises that the lines after a command that opens a modal window run inside that window until it closes. The tests for the script commands never open a modal window, so a break in that promise would go unnoticed. Please cover it:

- a dialog that is accepted
- a dialog that is cancelled or closed
- a dialog opened from another dialog
- a script line that fails while dialogs are open

Failures should still name the right line and window, and no modal window may stay open after a failed script. The existing checks must stay as they are.

The fixture these tests drive is ControlsForm, a single window with one control of each kind. Its Button_Apply raises a message box through MessageDlg, and Button_Hidden is there to be invisible. No button opens a window with ShowModal, so no script run against this form can reach the part of the runner that deals with modal windows.

That part matters because it is where control flow gets complicated. The runner's contract is that lines after a command that opens a modal window run inside that window's modal loop until it closes. The click that opens the dialog has therefore not returned while the following lines run. A message box does not exercise this, since the message service answers it directly and no script line runs while it is up.

The neighbouring test, which ends by checking that edit holds "typed" and that other is no longer visible, works on a second window. That window is closed by the script and its form is a local of the test. It says nothing about a dialog whose ShowModal call is still on the stack, or about the result such a call returns.

So the fixture needs a real dialog. I give it a small form of its own, RenameForm, with one edit, an OK button and a Cancel button. The two buttons carry mrOk and mrCancel as modal results, which is how a button ends a modal show in this kit, so the dialog needs no closing code. ControlsForm gets a Rename button that opens it with the current text of ED_Name and takes the text back only on mrOk.

I consider building the dialog inside each test instead, but the opener has to be a button on the window the script drives, and four tests plus the failure table need the same one. Keeping it in the fixture means the scripts stay short and the table can use it too. Another route is to call SetModalShowHook from a test and answer the dialog there, but the runner installs that hook itself, so a test doing the same would bypass the code it is meant to check.

ControlsForm stores what ShowModal returned in renameResult, starting at mrNone. Without it, a cancelled dialog and a dialog that never opened would look alike from outside, because the name is unchanged in both cases. With it, the accepted script must leave mrOk and the abandoned ones must leave mrCancel.

For the accepted dialog, the script clicks Rename, sees the caption "New name" and the text "old", types "fresh" and clicks Button_OK. The next line expects the caption "Controls: 127.0.0.5", so it fails if the runner still acts on the dialog. ED_Name must then read "fresh". A click on Apply must produce "Applied fresh", which shows that the rest of the script works normally on the main window. The changes counter ends at 1, because the handler sets the text once from code and the typing happens in another edit.

There are two ways to abandon the dialog, and they go through different code: Button_Cancel sets a modal result, while the close command asks the window to close. A modal form closed that way ends its show with mrCancel, so one loop over both endings can make the same checks. In each case the script types "fresh" first, so a text that leaks back would show as a wrong ED_Name and as a changes counter above 0.

Nesting deserves its own test, since it puts one run of script lines inside another. RenameForm gets a More button that opens a second RenameForm captioned "Details", filled with the text typed so far. The script types "draft", opens the inner dialog, expects "draft" there, changes it to "final" and accepts. The next line must find itself back in "New name" with "final" in the edit, not in the main window. Reusing the class keeps the fixture small, and the differing captions tell the two levels apart.

Failure inside a dialog is the case with the worst consequences. If the runner stopped without closing the dialog, ShowModal would not return and the test program would hang instead of reporting anything. The header declares CloseModalWindows, which is probably what prevents this. The new test fails a line with two dialogs open and expects status 1, the message for line 3 and an empty ModalForms().

That same script has two more lines after the failing one, which set ED_NewName to "late" and click Button_OK. They must not run. ED_Name is still "old" at the end, because the handler copies the text only on mrOk. I check the name and not renameResult here: what matters is that nothing was accepted, and the exact result a forced close gives is not something I want to pin down.

The failure table is the right place for the shorter cases, since it already pairs a script with its message. Take "click Rename", then "expect-status x". Under the present fixture there is no Rename button, so this script would probably stop at line 1 for want of the control. With the dialog in place the expected message is: line 2: window "New name" has no status bar. After Button_Cancel the same command on line 3 must name "Controls: 127.0.0.5" instead, so the pair shows which window a line acts on before and after the dialog closes.

The loop over the table checks the status and the message of each case. I add one check there that ModalForms() is empty after the run. It holds trivially for the cases without a dialog and has real content for the three that leave one open or have just closed one. It costs one line and covers any dialog case put into the table later.

The existing checks do not change. The Rename button sits beside Button_Apply, and the other scripts have no reason to touch it. No new include is needed: ShowModal, the modal results and ModalForms come in through the runner's header, and the buttons and edits come from headers the tests already use. The dialogs are locals of their click handlers, so each one is gone once its handler returns, whether the script passed or failed.

@@ -9,7 +9,38 @@
 
 namespace {
 
-// A window with one control of each kind the commands drive.
+// The dialog a ControlsForm opens modally: it edits a name and is left by OK or Cancel. Its More
+// button opens a second dialog of the same kind over it, filled with the text typed so far.
+class RenameForm : public TForm {
+public:
+    RenameForm(TForm *owner, const std::string &caption, const std::string &text)
+        : TForm(owner, "RenameForm") {
+        SetCaption(caption);
+        SetClientSize(260, 80);
+        newName = new TEdit(this, "ED_NewName");
+        newName->SetBounds(8, 8, 240, 21);
+        newName->SetText(text);
+        auto *ok = new TButton(this, "Button_OK");
+        ok->SetBounds(8, 40, 75, 25);
+        ok->SetCaption("OK");
+        ok->SetModalResult(mrOk);
+        auto *cancel = new TButton(this, "Button_Cancel");
+        cancel->SetBounds(90, 40, 75, 25);
+        cancel->SetCaption("Cancel");
+        cancel->SetModalResult(mrCancel);
+        auto *more = new TButton(this, "Button_More");
+        more->SetBounds(172, 40, 75, 25);
+        more->SetCaption("More");
+        more->OnClick = [this] {
+            RenameForm inner(this, "Details", newName->Text());
+            if (inner.ShowModal() == mrOk)
+                newName->SetText(inner.newName->Text());
+        };
+    }
+    TEdit *newName;
+};
+
+// A window with one control of each kind the commands drive, and a button that opens a dialog.
 class ControlsForm : public TForm {
 public:
     // Members are built in one pass, and handlers are attached after the first values are set
@@ -62,6 +93,16 @@
         // The text is read at the click, so the message shows what the script typed. The OK and
         // Cancel buttons let a prepared answer of Cancel fit.
         button->OnClick = [this] { MessageDlg("Applied " + name->Text(), mtInformation, mbOKCancel); };
+        rename = new TButton(this, "Button_Rename");
+        rename->SetBounds(92, 140, 75, 25);
+        rename->SetCaption("Rename");
+        // The click returns only when the dialog is closed, so the script's next lines run inside it.
+        rename->OnClick = [this] {
+            RenameForm dialog(this, "New name", name->Text());
+            renameResult = dialog.ShowModal();
+            if (renameResult == mrOk)
+                name->SetText(dialog.newName->Text());
+        };
         hidden = new TButton(this, "Button_Hidden");
         hidden->Hide();
     }
@@ -69,8 +110,10 @@
     TComboBox *state;
     TCheckBox *on;
     TListView *rows;
-    TButton *button, *hidden;
+    TButton *button, *rename, *hidden;
     int changes = 0, comboChanges = 0;
+    // What the last Rename dialog returned; mrNone until one has closed.
+    int renameResult = mrNone;
 };
 
 struct Outcome {
@@ -182,6 +225,76 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+// The lines after the click act on the dialog; once OK closes it, they act on the form again.
+TEST(ScriptCommands, ModalWindowTakesTheLinesUntilItCloses) {
+    ControlsForm form;
+    const auto result = RunScript(form, R"script(
+click Rename
+expect-caption "New name"
+expect ED_NewName old
+set ED_NewName fresh
+click Button_OK
+expect-caption "Controls: 127.0.0.5"
+expect ED_Name fresh
+click Apply
+expect-message "Applied fresh"
+)script");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(form.renameResult, mrOk);
+    // The typing went to the dialog's edit; the form's own edit was set once, from code.
+    EXPECT_EQ(form.changes, 1);
+}
+
+TEST(ScriptCommands, ModalWindowLeftWithoutOkChangesNothing) {
+    for (const std::string leave : {"click Button_Cancel\n", "close\n"}) {
+        ControlsForm form;
+        const auto result = RunScript(form, "click Rename\n"
+                                            "set ED_NewName fresh\n" +
+                                                leave +
+                                                "expect-caption \"Controls: 127.0.0.5\"\n"
+                                                "expect ED_Name old\n");
+        EXPECT_EQ(result.status, 0) << leave << result.out;
+        EXPECT_EQ(form.renameResult, mrCancel) << leave;
+        EXPECT_EQ(form.changes, 0) << leave;
+    }
+}
+
+// Closing the inner dialog goes back to the outer one, not to the form.
+TEST(ScriptCommands, ModalWindowsNest) {
+    ControlsForm form;
+    const auto result = RunScript(form, R"script(
+click Rename
+set ED_NewName draft
+click Button_More
+expect-caption Details
+expect ED_NewName draft
+set ED_NewName final
+click Button_OK
+expect-caption "New name"
+expect ED_NewName final
+click Button_OK
+expect ED_Name final
+)script");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(form.renameResult, mrOk);
+}
+
+// A failed line ends the script with both dialogs closed; the lines after it would accept the
+// inner dialog, and must not run.
+TEST(ScriptCommands, FailureInsideModalWindowsClosesThem) {
+    ControlsForm form;
+    const auto result = RunScript(form, "click Rename\n"
+                                        "click Button_More\n"
+                                        "expect ED_NewName new\n"
+                                        "set ED_NewName late\n"
+                                        "click Button_OK\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("line 3: \"ED_NewName\" is \"old\", expected \"new\""), std::string::npos)
+        << result.out;
+    EXPECT_TRUE(ModalForms().empty());
+    EXPECT_EQ(form.name->Text(), "old");
+}
+
 TEST(ScriptCommands, FailuresSayWhatAndWhere) {
     const std::pair<std::string, std::string> cases[] = {
         {"expect ED_Name new\n", "line 1: \"ED_Name\" is \"old\", expected \"new\""},
@@ -198,6 +311,10 @@
         {"expect-beeps 1\n", "line 1: 0 beep(s) since the last beep check, expected 1"},
         {"set ED_Digits 1a2b\nexpect-beeps 1\n", "line 2: 2 beep(s) since the last beep check, expected 1"},
         {"window NoSuchWindow\n", "line 1: no open window \"NoSuchWindow\""},
+        {"click Rename\nexpect ED_NewName new\n", "line 2: \"ED_NewName\" is \"old\", expected \"new\""},
+        {"click Rename\nexpect-status x\n", "line 2: window \"New name\" has no status bar"},
+        {"click Rename\nclick Button_Cancel\nexpect-status x\n",
+         "line 3: window \"Controls: 127.0.0.5\" has no status bar"},
     };
     // Every case gets a new form, so text, beeps or messages left by one script cannot change the
     // next.
@@ -205,6 +322,8 @@
         ControlsForm form;
         const auto result = RunScript(form, script);
         EXPECT_EQ(result.status, 1) << script;
+        // A dialog the script left open is closed with it.
+        EXPECT_TRUE(ModalForms().empty()) << script;
         EXPECT_NE(result.out.find(message), std::string::npos) << script << "\n" << result.out;
     }
 }
